The keymap states the limits of its scancode lookup twice. KeyCode rejects a scancode outside the range, while FillKeyTable clamps its loop with a separate bound, and both then reach the data through the awkward Codes.Codes. Anyone who changes how a scancode is looked up has to keep the two in step. Please simplify this so that the range rule is written once, both functions follow it, and the lookup table reads as a plain array still built at compile time. Key codes and filled key tables must come out exactly as they do today.

The array that maps scancodes to key codes sits inside a struct named Lookup, whose only member is called Codes and whose only instance is also called Codes. The struct exists just so that its constexpr constructor can run a loop over Table. The cost shows up at each use, where the expression is Codes.Codes[...] and the reader has to work out which name is the object and which is the array.

The second problem is the bounds rule. KeyCode tests scancode < 0 || scancode >= SDL_NUM_SCANCODES before it indexes the array. FillKeyTable protects the same array differently, by computing n as the smaller of numKeys and SDL_NUM_SCANCODES and looping up to n. Both are correct today, so this is not a bug, but it is one rule in two shapes, each with its own comment.

For the table, a constexpr function that returns a std::array does everything the struct does with less machinery. The constructor already writes through the array's operator[] in a constant expression, so the same loop is valid in a function called BuildCodes, and the language level does not have to move. The result initialises a constexpr array named Codes, so the work still happens during compilation. The loop keeps its order, so a later pair would still win over an earlier one for the same scancode.

For the bounds rule, the obvious option is to let FillKeyTable call KeyCode. That works for ordinary counts, but it needs a static_cast from the loop's int to SDL_Scancode on each pass, and casting arbitrary integers to an enum is something I would rather not add. A small internal function, CodeAt, that takes an int avoids this. SDL_Scancode converts to int implicitly, so KeyCode can simply return CodeAt(scancode), and the loop can pass k as it is.

With the check inside CodeAt, FillKeyTable no longer needs n, and numKeys alone bounds the loop. The one difference is that, for a count above SDL_NUM_SCANCODES, the loop now also reads the extra state entries. The header describes the state array as having numKeys entries, so those reads are within what the caller promises, and CodeAt gives 0 for their indices. The existing test for a nonzero code then skips them. A zero or negative count still gives no iterations, and a null state array still returns right after the table is cleared.

Two inputs show that the results hold. KeyCode(SDL_SCANCODE_UP) gives 200 under the present lines, because the scancode passes the range check and its slot holds Key::Up; CodeAt makes the same check and reads the same slot, so it gives 200 again. For a scancode of -1, the present check returns 0, and in CodeAt the value is below 0 as an int, so the answer is again 0. SDL_NUM_SCANCODES itself also gives 0 both ways, since the upper comparison stays >=.

For FillKeyTable, suppose numKeys is SDL_NUM_SCANCODES + 1 and only the last entry is nonzero. Today n is SDL_NUM_SCANCODES, so that entry is never read and the table stays all zeros. Afterwards the entry is read, CodeAt returns 0 for it, nothing is stored, and the table is again all zeros. When the count is SDL_SCANCODE_LEFT, the loop stops just before that index in both versions, so a held left arrow is still left out.

The tests already check KeyCode at -1 and at SDL_NUM_SCANCODES, and they call FillKeyTable with a short count and with a null array, so they should pass as they stand. The case worth pinning down in addition is a state array longer than SDL_NUM_SCANCODES with a held entry past the end, because that is where the loop bound changes. The opening comment should also say that out-of-range scancodes map to 0 in the same way as unlisted ones, since that is now a single rule shared by both functions.

@@ -2,8 +2,9 @@
  * Translates SDL key positions into the game's key codes. The pair table below is turned, at
  * compile time, into a flat array indexed by scancode. KeyCode looks up a single scancode, and
  * FillKeyTable turns SDL's keyboard-state array into the game's 256-entry key table. In that table
- * a held key reads 128 and any other key reads 0. Scancodes that are not listed map to code 0, and
- * both functions treat 0 as "no game key".
+ * a held key reads 128 and any other key reads 0. Scancodes that are not listed, or that lie
+ * outside SDL's range, map to code 0. Both functions share one lookup for this and treat 0 as
+ * "no game key".
  */
 #include "hosts/sdl/keymap.h"
 
@@ -68,28 +69,30 @@
     {SDL_SCANCODE_SLEEP, Key::Sleep},
 };
 
-// Codes starts value-initialised to all zeros, so every scancode missing from Table looks up as 0.
-// The constructor writes each pair's key code into the slot indexed by its scancode.
-struct Lookup {
-    std::array<uint8_t, SDL_NUM_SCANCODES> Codes{};
-    constexpr Lookup() {
-        // If a scancode were listed twice, the later pair would overwrite the earlier one. Several
-        // scancodes may share one key code, as SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH
-        // both do for Key::Backslash.
-        for (const Pair& p : Table) Codes[p.From] = p.To;
-    }
-};
-// Declared constexpr, so the constructor's loop runs during compilation and no table is built at
-// start-up.
-constexpr Lookup Codes;
+// The array starts value-initialised to all zeros, so every scancode missing from Table looks up
+// as 0. Each pair's key code is written into the slot indexed by its scancode.
+constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildCodes() {
+    std::array<uint8_t, SDL_NUM_SCANCODES> codes{};
+    // If a scancode were listed twice, the later pair would overwrite the earlier one. Several
+    // scancodes may share one key code, as SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH
+    // both do for Key::Backslash.
+    for (const Pair& p : Table) codes[p.From] = p.To;
+    return codes;
+}
+// Declared constexpr, so BuildCodes runs during compilation and no table is built at start-up.
+constexpr auto Codes = BuildCodes();
+
+// The game's code at a scancode index. An index outside the array's range returns 0, the same
+// result as an unmapped scancode, instead of reading past Codes.
+constexpr uint8_t CodeAt(int scancode) {
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+    return Codes[scancode];
+}
 
 }  // namespace
 
 uint8_t KeyCode(SDL_Scancode scancode) {
-    // A scancode outside the array's range returns 0, the same result as an unmapped one, instead
-    // of reading past Codes.
-    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-    return Codes.Codes[scancode];
+    return CodeAt(scancode);
 }
 
 void FillKeyTable(const uint8_t* sdlState, int numKeys, std::array<uint8_t, 256>& keys) {
@@ -97,12 +100,11 @@
     // array leaves every entry 0.
     keys.fill(0);
     if (!sdlState) return;
-    // Reads no further than the shorter of SDL's reported count and the lookup array, so neither
-    // array is indexed out of range.
-    const int n = numKeys < SDL_NUM_SCANCODES ? numKeys : SDL_NUM_SCANCODES;
-    for (int k = 0; k < n; ++k) {
+    // SDL's reported count bounds the state array, and CodeAt gives 0 for any index past the
+    // lookup array, so neither array is indexed out of range.
+    for (int k = 0; k < numKeys; ++k) {
         if (!sdlState[k]) continue;
-        const uint8_t code = Codes.Codes[k];
+        const uint8_t code = CodeAt(k);
         // Every pressed key is stored as 128. When both scancodes for a shared code are held, they
         // simply write the same entry twice.
         if (code != 0) keys[code] = 128;
